The arithmetic in `conversion` is hard to check by eye. `place`, `frames` and `answer` each hold three numbers of one type, and they are filled by position, so two swapped values would compile without a word. The remainder of a floored division is worked out again by hand wherever it is needed. The worked examples in the comments also use an unreduced ratio that the class never holds. Please make these values readable by name, have quotient and remainder come from one place, and correct the examples. Every conversion must give the same answer as today.

The weakness here is one of reading, not of results. `conversion` passes small groups of whole numbers from step to step, and the code tells the numbers of a group apart only by their order. `place` is whole, rest and parts, `frames` is chosen, before and after, and `answer` is sample, before and after. Within each group the three members have the same type, so the compiler has nothing to say if two of them change places.

The lines that suffer most are the short ones. `around({*film - 1, 1, 2})` means one half past the film frame before, but I have to remember the member order of `place` to see that 1 is the rest and 2 the parts. In `around`, `{before, before, after}` and `{after, before, after}` differ in one word, and that word is the whole point of the rounding. The structured binding in `through_pulldown` has the same trait in reverse: it takes `chosen`, `before` and `after` out of a `frames` by position.

The second form of the same trouble is the division. `floor_of` returns only the quotient rounded toward minus infinity, yet both of its callers want the remainder. `of` gets it with `offset - periods * denominator_`, and `sample_of` gets it with `sample -= floor_of(sample, day_) * day_`. Each reader has to recognise the formula again and convince himself that it yields a value from 0 up to the divisor.

I therefore want a division that hands back both numbers under names. A small struct `split` with `whole` and `rest`, returned by `split_of`, does that, and it takes the place of `floor_of` entirely. The names are those that `place` already uses, so the two read alike. For -7 and 4, plain division gives -1 and a remainder of -3. `split_of` sees the negative remainder, takes one off the quotient and adds the divisor to the remainder, which gives -2 and 1.

I considered `std::div` and `std::pair`. `std::div` truncates toward zero, so the correction for negative offsets would still be needed at each call. A pair would return both numbers, but as `first` and `second`, which brings back the very problem I want to remove. A plain struct costs four lines and reads well at the call.

For the groups themselves, designated initialisers are the natural tool. The project already requires C++20, and the usage example for `conversion` builds its request as `{.from = pal, .to = feet}`. All three types are plain aggregates without constructors, so nothing has to change where they are declared. The compiler also rejects designators that are out of declaration order, which is a useful check in itself. `fraction` is different: it has a constructor that reduces to lowest terms, so it cannot take designators, and I leave its two return statements as they are.

In `around`, naming the members in three separate returns would repeat `before` and `after` three times over. It is clearer to build one `frames` whose chosen frame is the one before, and to let the switch move `chosen` to the frame after where the rounding asks for it. That also removes the oddity that `rounding::near` breaks out of the switch and is then dealt with below it. I keep the switch rather than a boolean expression, because a compiler can then still warn about an enumerator that has no case.

The condition for nearest rounding turns round with this: the present line picks `before` if `at.rest * 2 < at.parts`, and the new one picks `after` if `at.rest * 2 >= at.parts`. Halfway still goes to the frame after, as a rest of 1 in 2 parts gives 2 >= 2. With a rest of 0 the condition is false for any positive `parts`, and before and after are the same frame anyway.

The example in the comments needs care, because I have to rewrite it along with the code. It speaks of 30000/25025, but `units_per_sample` returns a `fraction`, which divides both numbers by their greatest common divisor, here 25. The members therefore hold 1200 and 1001, and someone stepping through with a debugger would not find the 24275 that the comment promises. I keep 30000 / 25025 where the ratio is derived, say there what it is held as, and use the reduced numbers from then on.

Take offset 25 at that ratio. Under the present lines `periods` is 0, `within` is 25 * 1200 = 30000, and the place is 29 whole with 971 of 1001 left. Under the new lines `split_of(25, 1001)` gives 0 and 25, and `split_of(30000, 1001)` gives 29 and 971, so the place is the same. Nearest rounding compares 1942 with 1001 and chooses frame 30, with 29 before and 30 after.

A negative offset is the case in which truncating division would go wrong. For offset -1 at 1200/1001, the quotient is -1 and the remainder is 1000, in the old formula as in the new function. Then 1000 * 1200 = 1200000 is 1198 units and 802 of 1001, and -1200 + 1198 gives -2 whole. The place is thus a little before frame -1, and nearest rounding goes to -1. The product is still formed only from the remainder, so the protection against overflow stays exactly as it is.

In `sample_of` the wrap becomes a single expression. With a day of 2160000 samples, -1 now gives `floor_of` as -1 and 2159999 after the subtraction; `split_of(-1, 2160000).rest` is 2159999 directly. The separate test for `is_beyond_day` becomes unnecessary, since a sample already within the day is its own remainder. What remains is the test for a `day_` of 0, which must stay because film does not wrap and dividing by 0 is undefined. The price is one division for timecode that is already in range, which is negligible here.

The film branch of `through_pulldown` keeps its order of work: round in film frames first, then map the three frames to video, and return nothing if any of them fails. Only the names change, so that `film.chosen` leads to `chosen`, and so on for the other two. I leave the three-way check in its present form, because the monadic operations of `std::optional` only arrive with C++23, and a private template for mapping three members would be harder to read than three plain calls.

Tests should pin the values rather than the shape. The documented cases are a good core: 25 frames of 25 frame timecode become 30 in drop-frame, with 29 before and 30 after, and frame 100 becomes sample 400 of 35 mm feet. I would want one negative offset, one timecode answer that wraps past either end of the day, all three roundings at one inexact place, and an added video frame taken back to film. For the division itself, two `static_assert` lines on -7 and 4 are enough, and they match how the neighbouring header checks its rate fractions.

@@ -24,11 +24,23 @@
   return value >= least && value <= most ? std::optional{static_cast<int>(value)} : std::nullopt;
 }
 
-// Rounds toward minus infinity for a positive `under`: floor_of(-7, 4) is -1 - 1 = -2, where plain
-// division gives -1.
-constexpr std::int64_t floor_of(std::int64_t over, std::int64_t under) noexcept {
-  return over / under - (over % under < 0 ? 1 : 0);
+// A quotient rounded toward minus infinity, and the remainder that belongs to it.
+struct split {
+  std::int64_t whole;
+  std::int64_t rest;  // from 0 up to the divisor, never negative
+};
+
+// Divides by a positive `under`: split_of(-7, 4) is -2 whole and a rest of 1, where plain division
+// gives -1 and -3.
+constexpr split split_of(std::int64_t over, std::int64_t under) noexcept {
+  auto const whole = over / under;
+  auto const rest = over % under;
+  if (rest < 0) return {.whole = whole - 1, .rest = rest + under};
+  return {.whole = whole, .rest = rest};
 }
+
+static_assert(split_of(-7, 4).whole == -2);
+static_assert(split_of(-7, 4).rest == 1);
 
 // Whether both tracks name the perforations of frames of one size. Then each perforation has its label.
 bool name_perforations_alike(track const& from, track const& to) noexcept {
@@ -52,7 +64,7 @@
   auto const from = samples_per_second(asked.from);
   auto const to = samples_per_second(asked.to);
   // Time: the ratio of both rates over the unit. From 25 samples a second to 30000/1001, at one
-  // sample a frame on both, this is 30000 / 25025.
+  // sample a frame on both, this is 30000 / 25025, which the fraction holds as 1200 / 1001.
   return {to.numerator * from.denominator, to.denominator * from.numerator * unit};
 }
 
@@ -77,12 +89,16 @@
   // Held in 64 bits so that the difference of two ints cannot overflow.
   auto const offset = std::int64_t{sample} - sync_.from;
   // The product of both would not always fit.
-  auto const periods = floor_of(offset, denominator_);
-  // offset = periods * denominator_ + a remainder from 0 up to denominator_, so only the remainder
-  // is multiplied by numerator_. Offset 25 at 30000/25025 gives 0 periods, `within` 750000, whole
-  // 29 and rest 24275 of 25025.
-  auto const within = (offset - periods * denominator_) * numerator_;
-  place const at{periods * numerator_ + within / denominator_, within % denominator_, denominator_};
+  auto const periods = split_of(offset, denominator_);
+  // offset = periods.whole * denominator_ + periods.rest, so only the rest is multiplied by
+  // numerator_. Offset 25 at 1200/1001 gives 0 periods and a rest of 25; 25 * 1200 = 30000 then
+  // makes 29 units and a rest of 971 of 1001.
+  auto const units = split_of(periods.rest * numerator_, denominator_);
+  place const at{
+      .whole = periods.whole * numerator_ + units.whole,
+      .rest = units.rest,
+      .parts = denominator_,
+  };
 
   auto const found = transfer_ == Transfer_none ? std::optional{around(at)} : through_pulldown(at);
   if (!found) return std::nullopt;
@@ -91,23 +107,29 @@
   auto const after = sample_of(found->after);
   // A frame that leaves the int range, or lands on a special sample, gives no answer.
   if (!chosen || !before || !after) return std::nullopt;
-  return answer{*chosen, *before, *after};
+  return answer{.sample = *chosen, .before = *before, .after = *after};
 }
 
 conversion::frames conversion::around(place const& at) const noexcept {
-  auto const before = at.whole;
-  auto const after = at.whole + (at.rest == 0 ? 0 : 1);
+  // A rest of 0 makes before, after and the chosen frame alike.
+  frames found{
+      .chosen = at.whole,
+      .before = at.whole,
+      .after = at.whole + (at.rest == 0 ? 0 : 1),
+  };
   switch (round_) {
     case rounding::down:
-      return {before, before, after};
+      break;
     case rounding::up:
-      return {after, before, after};
+      found.chosen = found.after;
+      break;
     case rounding::near:
+      // Halfway goes to the frame after: 971 * 2 = 1942 is not below 1001, so 29 rest 971 rounds
+      // to 30.
+      if (at.rest * 2 >= at.parts) found.chosen = found.after;
       break;
   }
-  // Halfway goes to the frame after: 24275 * 2 = 48550 is not below 25025, so 29 rest 24275 rounds
-  // to 30. A rest of 0 makes before, after and the chosen frame alike.
-  return {at.rest * 2 < at.parts ? before : after, before, after};
+  return found;
 }
 
 // Film at a place within a frame lies between the video frames of that frame and the next one. An added video
@@ -116,19 +138,20 @@
   if (is_from_film_) {
     // Film is rounded in film frames first, and each of the three frames is then mapped to its
     // video frame.
-    auto const [chosen, before, after] = around(at);
-    auto const video = video_of_film(chosen);
-    auto const video_before = video_of_film(before);
-    auto const video_after = video_of_film(after);
-    if (!video || !video_before || !video_after) return std::nullopt;
-    return frames{*video, *video_before, *video_after};
+    auto const film = around(at);
+    auto const chosen = video_of_film(film.chosen);
+    auto const before = video_of_film(film.before);
+    auto const after = video_of_film(film.after);
+    if (!chosen || !before || !after) return std::nullopt;
+    return frames{.chosen = *chosen, .before = *before, .after = *after};
   }
   auto const film = film_of_video(at.whole);
   if (!film) return std::nullopt;
   // A video frame that is not the first one of its film frame is an added frame, placed halfway
   // between the film frame before and its own. Any remainder within the video frame is not used.
   bool const is_added = video_of_film(*film) != at.whole;
-  return is_added ? around({*film - 1, 1, 2}) : around({*film, 0, 1});
+  return is_added ? around({.whole = *film - 1, .rest = 1, .parts = 2})
+                  : around({.whole = *film, .rest = 0, .parts = 1});
 }
 
 // The frame counts number frames from 1.
@@ -150,11 +173,10 @@
 }
 
 std::optional<int> conversion::sample_of(std::int64_t frame) const noexcept {
-  auto sample = sync_.to + frame * unit_;
-  bool const is_beyond_day = day_ != 0 && (sample < 0 || sample >= day_);
+  auto const unwrapped = sync_.to + frame * unit_;
   // Timecode wraps into [0, day_): with a day of 2160000 samples, -1 becomes 2159999. Film, where
   // day_ is 0, never wraps.
-  if (is_beyond_day) sample -= floor_of(sample, day_) * day_;
+  auto const sample = day_ == 0 ? unwrapped : split_of(unwrapped, day_).rest;
   auto const fitting = as_int(sample);
   return fitting && !labelsbase::is_special_sample(*fitting) ? fitting : std::nullopt;
 }
